An uncompressed EXR render (compression "none") to a file or filesystem that cannot hold it only fails once rows are being written out, after shading time has been spent. That holds both when the image goes straight into its own file and when it is spooled in $TMPDIR. The size of such an image's rows is fixed by its width and height, so please have a lack of room for them reported when the writer is created, with the error a failed write gives today. A spooled render should fail this way before the target receives any bytes. Compressed images should behave as they do now.

The `ExrWriter` constructor settles where the bytes go and then lets the library write the header. When it can write in place, it takes the current offset as `sink.origin` and goes on. Otherwise it opens a scratch file, keeps it as `spool`, and sends the magic number to the target if that target is not reversible. Neither branch asks whether the file can hold the image. A full disk, a quota or a file-size limit therefore shows up only when a write fails, and for anything beyond the header that means after rows have been shaded.

For most compressions that is unavoidable, but for `ExrCompression::none` the size follows from the dimensions. Each row is its own chunk: a 4-byte row number, a 4-byte length, three floats per pixel, and an 8-byte entry in the block table. The output code already aims to make every check that can fail before any shading, so this is a gap worth closing.

The spool branch makes the gap more awkward. Its comment says the spool comes first so that a `$TMPDIR` that does not work leaves the target untouched. A `$TMPDIR` that works but is too small escapes that rule: the scratch file opens, four bytes go down the pipe, and the spool runs out of room later. The claim therefore has to sit between opening the spool and sending the magic number. That means `sink.fd` must point at the spool earlier than it does now, which is safe because `write_to_target` sends the magic number through the target's own descriptor.

I considered comparing the size with the free space from `statvfs`, but that only describes one moment, and it knows nothing of quotas or `RLIMIT_FSIZE`. `posix_fallocate` really reserves the blocks, so another process cannot take them while the image is being shaded, and it returns the error number directly. It comes from `fcntl.h`, which this code already needs for `O_APPEND`. Setting the length with `ftruncate` would not help, because a sparse file reserves nothing.

`posix_fallocate` also extends the file, so the size I claim must never exceed the final size. Otherwise an image written in place would end in stray zeros. I count only the rows and their table entries and leave out the header, which always adds some bytes, so the finished file is longer than the claim. The remaining gap is that a disk with room for the rows but not for the header still fails at a write. The spool is less sensitive to this, since the sink records the furthest byte written for copying it out, and a claim does not touch that record.

Take a 640 by 480 image with no compression. A row takes 16 bytes plus 640 times 12, which is 7,696 bytes, and 480 rows take 3,694,080. With 1 MiB free in `$TMPDIR` and a pipe as the target, the present constructor opens the spool, sends the magic number and can return normally, leaving the failure to a later write. With the claim, `posix_fallocate` returns `ENOSPC` and the constructor throws before the pipe receives anything.

At the other extreme, a width and height of 2,147,483,647 each give a row of 25,769,803,780 bytes and a total of about 5.5e19, which overflows even an unsigned 64-bit integer. I therefore divide before multiplying and treat a size beyond `off_t` as `EFBIG`. A zero or negative dimension is counted as zero, which makes the claim empty when it is the height. `posix_fallocate` answers that with `EINVAL`, which I ignore, so it is still the library that judges such dimensions.

Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that there is no room. Some filesystems cannot preallocate, and on some C libraries that surfaces as `EOPNOTSUPP`. Refusing to render there would break targets that work today, so any other error lets the render continue and leaves the writes to report real trouble. An interrupted call is repeated. A file-size limit yields `EFBIG` rather than killing the process, because every `OutputFile` ignores `SIGXFSZ` while it is open.

For the report I store the error in `sink.error` and call `fail_stream`, instead of composing a new message. The sink already keeps the first failed write there for the message, so a lack of room should read as it does now: the target's name, the scratch location when there is a spool, and the reason. Only the moment changes. A caller that used to get this exception from `write()` or `finish()` now gets it from the constructor, which can already throw.

A test should set a low `RLIMIT_FSIZE` and expect the constructor to throw with "File too large" for `none`, both for a new file and for a pipe, and check that the pipe received no bytes. The same limit with `zip` should still let the constructor succeed, provided the header fits. A successful uncompressed render should also be read back, with its file length compared to that of the same image sent through a pipe, to show that the claim leaves nothing at the end.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,32 @@
   if (!file.seekable()) return false;
   const int flags = fcntl(file.descriptor(), F_GETFL);
   return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// What the rows of an uncompressed image take in the file: each is a chunk of
+// its own, with its row number and length before the pixels, and has an entry
+// in the block table. The header comes on top, so the finished file is always
+// longer than this. Empty when no file can be that long.
+std::optional<std::uint64_t> uncompressed_rows_size(int width, int height) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  constexpr std::uint64_t kPerRow = 2 * sizeof(std::int32_t) + sizeof(std::uint64_t);
+  const auto columns = static_cast<std::uint64_t>(std::max(width, 0));
+  const auto rows = static_cast<std::uint64_t>(std::max(height, 0));
+  const std::uint64_t row_size = kPerRow + columns * sizeof(lighting::Vector3);
+  if (rows > kLargest / row_size) return std::nullopt;
+  return rows * row_size;
+}
+
+// Claims room in a file for `size` bytes from `begin`. The errno when there
+// is no room, else 0: a filesystem that cannot claim any is no reason to
+// refuse, as the writes themselves still report what fails.
+int claim_room(int fd, std::uint64_t begin, std::uint64_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, static_cast<off_t>(begin), static_cast<off_t>(size));
+  } while (error == EINTR);
+  const bool no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return no_room ? error : 0;
 }
 
 // Where the core library's writes go: a descriptor, at positions counted from
@@ -209,6 +236,16 @@
     }
   }
 
+  // The size of an uncompressed image is known before anything is shaded, so
+  // a file without room for its rows fails here rather than at a later write.
+  // What the other compressions need is only known once the rows are encoded.
+  void claim_rows(ExrCompression compression) {
+    if (compression != ExrCompression::none) return;
+    const std::optional<std::uint64_t> size = uncompressed_rows_size(width, height);
+    sink.error = size ? claim_room(sink.fd, sink.origin, *size) : EFBIG;
+    if (sink.error != 0) fail_stream();
+  }
+
   // The spool, after the magic number when the target already has it.
   void copy_spool_to_target() {
     std::array<unsigned char, kMagic.size()> start{};
@@ -249,14 +286,17 @@
     const off_t at = lseek(s.sink.fd, 0, SEEK_CUR);
     if (at < 0) s.fail(error_text(errno));
     s.sink.origin = static_cast<std::uint64_t>(at);
+    s.claim_rows(settings.compression);
   } else {
-    // The spool first, so that a $TMPDIR that does not work leaves the
-    // target untouched.
+    // The spool first, so that a $TMPDIR that does not work, or has no room
+    // for the rows of an uncompressed image, leaves the target untouched.
     const std::string directory = temporary_directory();
     const ScratchFile scratch = open_scratch_file(directory);
     s.spool_failure = scratch_place(directory);
     if (scratch.fd < 0) s.fail(scratch_failure(directory, scratch));
     s.spool = scratch.fd;
+    s.sink.fd = s.spool;
+    s.claim_rows(settings.compression);
     // Every OpenEXR file starts with the same four bytes: where they cannot
     // be taken back anyway, they go to the target at once, so that one that
     // takes no bytes (a full device, a closed pipe) fails here, before any
@@ -265,7 +305,6 @@
       s.write_to_target(kMagic.data(), kMagic.size());
       s.magic_sent = true;
     }
-    s.sink.fd = s.spool;
   }
   exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
   init.user_data = &s.sink;
